The tests of a run that exceeds its time limit cover just the case where no downloader is installed. The blocking-lookup test expects the dialog to be told to quit and a code-8 report to go out. Users normally have a downloader installed, and then the dialog must be told to launch it, with no code-8 report. Please cover that outcome for a run whose update server never answers, and for a run stuck in a name lookup, both in its first request and in a later attempt. The present cases must keep their checks and their names.

BlockingLookupTest takes a single bool, which says whether the blocked name lookup happens in the first request or in a later attempt. Whatever that bool is, the test expects window.results to hold LOADER_RESULT_QUIT and expects exactly one ErrorNoDownloader among the received codes. Both expectations describe a machine without a downloader, so a watchdog that always told the dialog to quit would pass.

That is the less interesting half of the contract. The comment on TimeoutGraceMs in RunWatch.h says that the watchdog tells the dialog the failed run's outcome itself so that the downloader still starts by the time limit. StartWatchdog receives targetFile for this purpose, and reportOwed_ is described as a handover without downloader. So with a downloader in place the result should be LOADER_RESULT_LAUNCH, and no code-8 report should be owed once the lookup gives up.

There are two routes to a timed-out result. When the loader thread is responsive, it takes the raised time-out and ends the run itself. When it is stuck in a lookup, the watchdog hands the time-out over after the grace. Each route needs the installed case, because the decision is probably made in different functions. For the first route I add TimedOutRunWithDownloaderInstalledLaunchesIt, which uses a StallingServer. For the second I widen the existing parameterised test.

Widening the parameter is better than copying the lookup test, because the timing bound, the release of the lookups and the shutdown checks apply equally whether or not a downloader is installed. A second bare bool would be hard to read at the call site, so I use a small struct, BlockedLookup, with the members inLaterAttempt and downloaderInstalled. The four combinations are few enough to list in ::testing::Values. The test calls InstallDownloader before the run starts, so the file is already there when the outcome is decided.

Take the first-request case with a downloader installed. The present lines cannot express it: the parameter false gives a run without downloader, with LOADER_RESULT_QUIT (258) and a count of 1. Under the new lines, BlockedLookup{false, true} expects LOADER_RESULT_LAUNCH (257) and a count of 0. BlockedLookup{false, false} still expects 258 and 1, so the case that exists today is checked as strictly as before.

The code-8 count has to be judged after the shutdown, once the server's connections have closed, because a wrong report might be sent only when the loader thread resumes. The lookup test already reads its codes at that point, and the new test does the same after WaitLongForReports and Shutdown. I count only ErrorNoDownloader and do not require an empty list, since a failed attempt may legitimately report its own code. The check that window.results has size 1 stays for all four parameters, so a second result from the resumed loader thread would also be caught in the installed cases.

The new stalling test also checks that at least 1900ms pass before the result. Without that lower bound, a run that failed early for some other reason would also produce LOADER_RESULT_LAUNCH, and the test would pass without any time-out. The configured limit is probably zero here, so the wait consists of the loader thread's first tick and one watchdog step. I still have to check that against the fixture.

The name generator needs care, because someone may filter on the existing names. InTheFirstRequest and InALaterAttempt remain exactly as they are for the cases without downloader, and the installed cases append WithDownloader. The comment above the fixture says that the loader thread sends the report of a run without downloader; that becomes conditional, so I reword it to say that the report goes out only when no downloader is installed. The production code should need no change, since the headers already promise this behaviour.

@@ -144,6 +144,26 @@
     EXPECT_EQ(GetLoadLibThread(), nullptr);
 }
 
+// The same run with a downloader installed: after the time-out the dialog is
+// told to launch it, and no code-8 report goes out.
+TEST_F(LoadLibThreadTest, TimedOutRunWithDownloaderInstalledLaunchesIt)
+{
+    InstallDownloader();
+    StallingServer updateServer;
+    AddUrl(updateServer.Url());
+    const auto started = Clock::now();
+    StartRun();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_GE(Clock::now() - started, 1900ms);
+    EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_LAUNCH}));
+
+    WaitLongForReports();
+    Shutdown();
+    ASSERT_TRUE(WaitFor([&] { return reports.AllClosed(); }));
+    const std::vector<uint16_t> codes = Codes(reports.Received());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ErrorNoDownloader), 0);
+}
+
 // A run that fails at once (nothing listens for the update) has its reports
 // queued on a connection that cannot send before its first tick; the
 // shutdown that follows at once still delivers every one of them.
@@ -216,13 +236,22 @@
 // manager lock), in the run's first request or in a later attempt's: the
 // watchdog tells the dialog the failed run's outcome by the time limit plus
 // the grace all the same. Once the lookup gives up, the loader thread ends
-// the run and sends the report of a run without downloader.
+// the run, and sends the report of a run without downloader only when none
+// is installed.
+struct BlockedLookup {
+    bool inLaterAttempt;
+    bool downloaderInstalled;
+};
+
 class BlockingLookupTest : public LoadLibThreadTest,
-                           public ::testing::WithParamInterface<bool> {};
+                           public ::testing::WithParamInterface<BlockedLookup> {};
 
 TEST_P(BlockingLookupTest, ResultStillComesInTime)
 {
-    const bool inLaterAttempt = GetParam();
+    const bool inLaterAttempt = GetParam().inLaterAttempt;
+    const bool installed = GetParam().downloaderInstalled;
+    if (installed)
+        InstallDownloader();
     if (inLaterAttempt)
         AddUrl("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/update.xml");
     AddUrl(std::string("http://") + UnansweredHost + "/update.xml");
@@ -236,18 +265,25 @@
     EXPECT_TRUE(looking);
     // The run starts at the loader thread's first tick; one step of room.
     EXPECT_LT(elapsed, std::chrono::milliseconds(4 * WatchdogStepMs + TimeoutGraceMs));
-    EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_QUIT}));
+    EXPECT_EQ(window.results,
+              (std::vector<WPARAM>{installed ? LOADER_RESULT_LAUNCH : LOADER_RESULT_QUIT}));
 
     WaitLongForReports();
     Shutdown();
     ASSERT_TRUE(WaitFor([&] { return reports.AllClosed(); }));
     const std::vector<uint16_t> codes = Codes(reports.Received());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ErrorNoDownloader), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ErrorNoDownloader), installed ? 0 : 1);
     EXPECT_EQ(window.results.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookup, BlockingLookupTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InALaterAttempt" : "InTheFirstRequest"; });
+INSTANTIATE_TEST_SUITE_P(Lookup, BlockingLookupTest,
+                         ::testing::Values(BlockedLookup{false, false}, BlockedLookup{true, false},
+                                           BlockedLookup{false, true}, BlockedLookup{true, true}),
+                         [](const auto& info) {
+                             const std::string where =
+                                 info.param.inLaterAttempt ? "InALaterAttempt" : "InTheFirstRequest";
+                             return where + (info.param.downloaderInstalled ? "WithDownloader" : "");
+                         });
 
 // Shutdown while the loader thread is still in the lookup takes no longer
 // than its bounded waits, and leaves the thread what it uses: once the
